Once the user starts moving the moles slider, there is no way to back out. Every position passed is written to the strength, and letting go keeps the last one. Pressing Esc while typing a value (Ctrl + click) also leaves the typed number in effect. The user then has to find the earlier strength again by eye.

A right-click or Esc during such an adjustment should end it and bring back exactly the strength from before it, with the photo re-run to match. While there is something to go back to, a tooltip should say so. The sensitivity slider stays as it is.

PutSecondSlider writes the moles strength live. While the slider is active, each frame turns molesValue into v = molesValue / 100.0f, stores v in *secondAlpha when it differs, and calls UpdateImage for a preview. When the slider is no longer active, the else branch only clears secondSliderDragging and sets rerunRequested. By then the strength from before the hold has been overwritten, and nothing in the function remembers it. The double-click is the only built-in way back, and it goes to defaultAlpha[1], not to what the user had.

Typing a value has the same problem in a less obvious form. Dear ImGui applies the text of a Ctrl + click field as it is typed, so the typed number reaches *secondAlpha through the active branch. On Esc the field puts its initial text back into molesValue and gives up the active id in the same call. IsItemActive is therefore already false, the active branch is skipped, and the restored number never reaches *secondAlpha. On the next frame secondSliderDragging is false, so molesValue is read from *secondAlpha again and the typed number returns.

So I need the strength as it was before the hold. The right moment to take it is the first frame where active is true and secondSliderDragging is still false, because the write to *secondAlpha comes later in that frame. molesValue is no use for this: SliderFloat may already have moved it to the pointer, and it is clamped in any case. A new member would need the class declaration to change, and a function-local static would be shared by all engines in the process. The window's ImGuiStorage, keyed by the slider's own item id, fits immediate-mode code and keeps the change inside this function.

I test for the cancel on secondSliderDragging rather than on active. In the Esc frame of a typed value active is already false, while secondSliderDragging is still true from the previous frame. That one condition covers both dragging and typing. It also means that a right-click or Esc does nothing unless this slider is being adjusted. ClearActiveID is called only when the slider still holds the active id, so the cancel cannot take it from another item.

A cancelled drag usually still has the left button down. The double-click code already deals with this by clearing the active id, since a held press would otherwise set the value under the pointer again, and the cancel does the same. I check the cancel first and leave the double-click as the alternative, so a frame with both gestures restores the earlier strength instead of the default. The cancel branch also clears secondSliderDragging at once. RunParameters carries a flag for a held strength slider, so the requested re-run should count as one after release, and no extra preview call is needed.

Take a strength of 0.375 that the user drags to 80. Today *secondAlpha becomes 0.8 and stays there on release; with the cancel, a right-click before release puts 0.375 back and sets rerunRequested. For the same start with 80 typed and then Esc, the present lines also end at 0.8. Writing the field's own restored number would not be enough either, because the "%.0f" format shows 37.5 as 38 and the result would be 0.38. Copying the stored float avoids that rounding.

Exactness also matters for values that the slider cannot show. A NaN strength appears as 0 and a host's 1.4 appears as 100, because the position is clamped, but a cancel must return NaN or 1.4. That is why *secondAlpha gets the stored float itself, and only molesValue gets the converted position. The conversion is now needed for the normal sync, the cancel and the tooltip, so I move it into a small function with the same arithmetic.

Nobody would guess this gesture, so the active branch shows a tooltip naming both ways and the number they lead back to. It appears only when *secondAlpha differs from the stored strength, so a press that changes nothing stays quiet. The sensitivity slider is drawn through StrengthSlider and follows its own drag logic, so it probably needs separate treatment and I leave it alone. Whether the window shell reacts to Esc itself still has to be checked; the right-click does not depend on that.

A test should drive frames with simulated input. It should press, drag and right-click, then expect *secondAlpha to equal the start value bit for bit, secondSliderDragging to be false and rerunRequested to be set. A further frame with the left button still down must not move the value. The same checks belong to typing followed by Esc, with 0.375 as the start so that rounding would show. A NaN start should come back as NaN, and a right-click with no hold in progress should change nothing.

@@ -1,6 +1,8 @@
 // The product's two strength sliders in the editor's header line: the
 // sensitivity and, when the network delivers a moles channel, the moles
 // strength. Immediate-mode screen code, called once per frame.
+// A right click or Escape while the moles slider is held, or while a value is
+// typed into it, brings back the strength from before.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +11,22 @@
 #include <string>
 
 #include "retouch/PhotoCreator.h"
+
+namespace {
+
+// A strength as a slider position, 0 .. 100; one that is not set (NaN) is 0.
+float StrengthToSlider(float strength)
+{
+    return (std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f)) * 100.0f;
+}
+
+// Whether the user gives up the adjustment in progress in this frame.
+bool HoldCancelled()
+{
+    return ImGui::IsMouseClicked(1) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+}  // namespace
 
 void PhotoCreator::PutFirstSlider(int width)
 {
@@ -35,17 +53,30 @@
     if (netOutputChannels.load() < 2)
         return 1;
     // The slider starts from the second strength a host may have set.
-    if (!secondSliderDragging) {
-        const float strength = std::isnan(*secondAlpha) ? 0.0f : std::clamp(*secondAlpha, 0.0f, 1.0f);
-        molesValue = strength * 100.0f;
-    }
+    if (!secondSliderDragging)
+        molesValue = StrengthToSlider(*secondAlpha);
     const std::string format = secondSliderLabel + ": %.0f";
     ImGui::SetNextItemWidth(static_cast<float>(static_cast<int>(ImGui::GetWindowWidth() / 5)));
     // A value typed in (Ctrl + click) stays within the slider's range too.
     bool changed = ImGui::SliderFloat("##secondalpha", &molesValue, 0.0f, secondAlphaMax, format.c_str(),
                                       ImGuiSliderFlags_AlwaysClamp);
     const bool active = ImGui::IsItemActive();
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
+    // The strength from before the hold, exactly as it was set: taken in the
+    // hold's first frame, before the slider writes its own, and kept in the
+    // window's storage under the slider's id.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID sliderId = ImGui::GetItemID();
+    if (active && !secondSliderDragging)
+        storage->SetFloat(sliderId, *secondAlpha);
+    const float strengthBefore = storage->GetFloat(sliderId, *secondAlpha);
+    // Not asked of `active`: Escape in the text field has ended that already.
+    const bool cancelled = secondSliderDragging && HoldCancelled();
+    if (cancelled) {
+        // Ends the drag for the same reason as the double-click below.
+        if (active)
+            ImGui::ClearActiveID();
+        molesValue = StrengthToSlider(strengthBefore);
+    } else if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
         // The double-click ends the drag: a press still held would set the
         // value under the pointer again in the next frames.
         ImGui::ClearActiveID();
@@ -55,7 +86,12 @@
     if (changed)
         rerunRequested = 1;
     DisableTranslate();
-    if (active) {
+    if (cancelled) {
+        // The kept strength itself, not the slider's clamped position.
+        *secondAlpha = strengthBefore;
+        secondSliderDragging = false;
+        rerunRequested = 1;
+    } else if (active) {
         const float v = molesValue / 100.0f;
         if (v != *secondAlpha) {
             *secondAlpha = v;
@@ -63,6 +99,8 @@
             // itself; the re-run on release brings the repair.
             UpdateImage(true, nullptr, false);
         }
+        if (*secondAlpha != strengthBefore)
+            ImGui::SetTooltip("Right-click or Esc: back to %.0f", StrengthToSlider(strengthBefore));
         secondSliderDragging = true;
         rerunRequested = 1;
     } else if (secondSliderDragging) {
